The bar easing tests miss the limits of their input range. The "within 1e-7 settles" case compares two literals that are the same float, so the tolerance itself goes unchecked there. No easing case aims at an empty bar or at a negative target other than the "no target" value. Please cover these limits for health and stamina, and pin the settling tolerance itself, so a regression at the limits is caught.

The row labelled "within 1e-7 settles" does not test what its label says. Floats between 0.5 and 1 are about 6e-8 apart, so the literal 0.50000002f rounds to exactly 0.5f. The row therefore starts with shown equal to target, and it would still pass if the easing compared with plain equality. The range check has a similar gap. The neighbouring rows cover kNone for health and 1.5 for stamina, but a negative value such as -0.5 is a different input from the kNoTarget value of -1, and a condition written as a comparison with kNoTarget would let it through.

I keep the existing row, because an equal pair is still worth checking, and I say in a comment what it really covers. The real tolerance rows sit at the top of the range, where 0.99999994f and 1.0f are adjacent floats and differ by less than 1e-7 of the larger one. They use a dt of 0, which matters: with a dt of 0.1 and a speed of 1, the step would land on the target anyway and hide a missing tolerance. With no time passing, health at 0.99999994 and a target of 1.0 can only reach kNone through the tolerance. The check on the target carries these rows, since EXPECT_FLOAT_EQ on shown accepts either neighbour.

For the ends of the range, the BarEasing header documents that easing applies while the target is within [0, 1], so 0 and 1 are both valid targets. Health at 0.4 with a target of 0 falls at once to 0 and gives kNone. Stamina at 0.05 with a target of 0 would overshoot to -0.05 after a step of 0.1, so it must land on 0 and settle. A target of -0.5 has to leave shown at 0.5 and the target at -0.5 for both bars, just as the stamina row with 1.5 expects for a target above the range. I also add the 1.5 case for health, because the two bars have separate functions and one could lose its check alone.

The tolerance deserves its own test as well, because the easing rows only show its effect. Settled is public and documented as relative to the larger magnitude, so I can call it directly. The pair 0.75 and 0.75000006 is about 6e-8 apart, under the limit of 7.5e-8, and settles. The pair 0.5 and 0.50000006 has practically the same gap but a limit of 5e-8, so it does not. An absolute 1e-7 comparison would accept both. It would also accept 0 against 1e-8, which the relative rule rejects. Each pair is checked in both orders, since the rule is symmetric.

I leave NaN targets out, because the documented range does not say what should happen to them. Every new expectation follows from the documented rules, so no program code should have to change. I infer that both easing functions use Settled for their final check, and running the new rows will confirm it.

@@ -29,7 +29,19 @@
         {"stamina falls at its speed", false, 1.0f, 0.2f, 0.1f, 1.0f, 0.9f, 0.2f},
         {"stamina fall overshoot lands", false, 0.25f, 0.2f, 0.1f, 1.0f, 0.2f, kNone},
         {"stamina rises at once", false, 0.2f, 0.9f, 0.1f, 1.0f, 0.9f, kNone},
+        // 0.50000002f rounds to 0.5f, so this pair is equal. The two pairs after it are
+        // adjacent floats, and no time passes that could close the gap.
         {"within 1e-7 settles", true, 0.5f, 0.50000002f, 0.1f, 1.0f, 0.50000002f, kNone},
+        {"health one float below settles", true, 0.99999994f, 1.0f, 0.0f, 1.0f, 1.0f, kNone},
+        {"stamina one float above settles", false, 1.0f, 0.99999994f, 0.0f, 1.0f, 0.99999994f, kNone},
+        // Both ends of [0, 1] are targets like any other.
+        {"health falls to empty", true, 0.4f, 0.0f, 0.1f, 1.0f, 0.0f, kNone},
+        {"stamina fall lands on empty", false, 0.05f, 0.0f, 0.1f, 1.0f, 0.0f, kNone},
+        {"stamina rises to full", false, 0.2f, 1.0f, 0.1f, 1.0f, 1.0f, kNone},
+        // Outside [0, 1] nothing moves, and the target is left as it is.
+        {"health target below 0 is no target", true, 0.5f, -0.5f, 0.1f, 1.0f, 0.5f, -0.5f},
+        {"stamina target below 0 is no target", false, 0.5f, -0.5f, 0.1f, 1.0f, 0.5f, -0.5f},
+        {"health target above 1 is no target", true, 0.5f, 1.5f, 0.1f, 1.0f, 0.5f, 1.5f},
         {"no target, no easing", true, 0.5f, kNone, 0.1f, 1.0f, 0.5f, kNone},
         {"target above 1 is no target", false, 0.5f, 1.5f, 0.1f, 1.0f, 0.5f, 1.5f},
         {"paused time still lands a fall", true, 0.8f, 0.3f, 0.0f, 1.0f, 0.3f, kNone},
@@ -44,6 +56,25 @@
         else BarEasing::EaseFallSlowly(shown, target, c.dt, c.speed);
         EXPECT_FLOAT_EQ(shown, c.shownAfter) << c.what;
         EXPECT_FLOAT_EQ(target, c.targetAfter) << c.what;
+    }
+}
+
+TEST(BarEasing, SettledIsRelativeToTheLargerMagnitude) {
+    struct Case {
+        float a, b;
+        bool settled;
+    } const cases[] = {
+        {0.0f, 0.0f, true},
+        {1.0f, 0.99999994f, true},
+        // The same gap of about 6e-8 is within 1e-7 of 0.75, but not of 0.5.
+        {0.75f, 0.75000006f, true},
+        {0.5f, 0.50000006f, false},
+        // A tiny value is still not an empty bar.
+        {0.0f, 1e-8f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BarEasing::Settled(c.a, c.b), c.settled) << c.a << ", " << c.b;
+        EXPECT_EQ(BarEasing::Settled(c.b, c.a), c.settled) << c.b << ", " << c.a;
     }
 }
 
